The threaded player tests say they run on exact simulated time, yet they barely use it. A picture that falls far behind its timestamps passes, and so does a "three times as fast" playback that really runs at normal speed. The frame wait before closing a playing file can be met by frames from the earlier playback.

Please tighten these checks. Also cover a seek while paused followed by play, a range of several files inside a longer list, and a list whose files have different frame rates. Existing checks must stay at least as strict.

The timing check in the first test is one-sided. For each played frame it computes `due` from the first frame's `atNs` plus the difference in `pts`, and then requires only that `atNs` is not more than one millisecond before that. Nothing there bounds how late a frame may be. With a clock that moves only while the joined threads wait, lateness is something these tests can measure reliably, so leaving it out wastes the main advantage of the setup.

A concrete input shows the gap. At 30 frames per second the fake decoder stamps frame 45 with 1,499,999,985 ns. Suppose frame 0 is shown at time zero and frame 45 two full seconds later. The present comparison asks whether 2,000,000,000 is at least 1,498,999,985, and it passes. With an upper bound of 250 ms after `due`, the limit is 1,749,999,985 ns, and the same frame fails.

The speed test has a similar hole. It waits for `frameAtChange + 150` with the message "three times as fast", but it never looks at the clock. At normal speed 150 frames take about five seconds, and the wait probably allows ten seconds, as `WaitFor` in the recording player does. A player that raised the speed event and then carried on at normal speed would therefore satisfy that line.

I fix this by noting the clock when the change is reported and requiring the 150 frames to arrive in under 4000 ms. Normal speed needs about 5000 ms and fails, while triple speed needs about 1700 ms and passes. I do not pin the factor exactly, because the player may go back to the start of a second when the speed changes, and the reader may need a moment to start again. The bound only has to separate fast from normal.

The closing part of the stop test has a quieter problem. It calls `Play` and then waits for frame 5, but the recording player keeps every shown frame until `Clear`, and the first playback has already gone past that number. The wait probably returns at once, so the file may be closed before the second playback has shown anything. Calling `player.Clear()` before `Play` makes the wait refer to the playback that is about to be closed. It also lets me check that this playback starts near the top of the file after the rewind.

To reuse the timing rule I move it into a fixture helper, `ExpectOnTime`, which keeps both existing checks, the rising frame numbers and the one-millisecond early limit, and adds the late limit. It also demands at least two frames, so an empty or single-frame sequence cannot pass by accident. The first test then calls it for the initial playback and again for the resumed one, and the end-of-list test calls it too. For the resumed playback I wait until 30 frames past the pause point, because a single frame says nothing about pace.

The timing rule makes sense only within one pass over one file, since timestamps start again at each file. `Passes` therefore cuts the recorded frames wherever the file id changes or the frame number fails to rise. The play-list test currently gets the same information from an `order` vector, a `std::map` of frame numbers and a `switched` flag. Requiring the passes to be exactly 1, 2 and 4 already implies that each file plays once with rising frame numbers, so the map and the `adjacent_find` call become unnecessary without losing a check.

The 34 ms limit at the switch from file 1 to file 2 stays. It becomes a direct comparison between the last frame of the first pass and the first frame of the second. The order check has to become an `ASSERT_EQ`, because the following lines index into `passes`. The final frame check, 44, is likewise read from the last pass.

A pass that follows a switch needs slightly more tolerance on the early side. Its own first frame is the reference, and if that frame arrives a fraction of a millisecond late, the following frames look early by the same amount even when they are correct. I allow 5 ms there and keep one millisecond everywhere else. I leave file 4 out of the pace check, because it follows a file that cannot be played and I have no firm basis for how its first frame is timed.

The one-file range test only requires every frame to have id 1. It would accept a loop that restarted in the middle of the file. `ExpectLoops` checks that passes follow the expected ids in turn, that each pass starts within the first five frames, and that each completed pass reaches the last five. I allow those few frames because the play-list test already accepts that a busy machine may drop late ones. The last pass is still under way when the check runs, so its end is not examined.

The same helper serves a new case with files 1 to 4 and the range set to indices 1 and 2. The expected ids are 2, 3, 2, 3 and so on, and the end event must not appear. I check the range through `IsRangeSet`, `GetRangeFirst` and `GetRangeLast` rather than through the return value of `SetRange`, whose meaning for a range of several files I would still have to confirm.

For mixed rates I use a 45-frame file at 30 frames per second followed by a 15-frame file at 10. The second file spans 14 intervals of 100 ms, which is 1400 ms. If the player kept the first file's rate, those intervals would take only about 467 ms. Requiring at least 1300 ms makes that mistake obvious, and `ExpectOnTime` checks the individual frames as well.

The seek test already checks the event value 390, but it does not check what the refused seek to 100 leaves behind. Had it been carried out, frames from 90 on would appear. I require every played frame from 90 upwards to be at least 390, and the first of them to be close to 390. I do not apply the pace rule there, because a seek carried out by the running loop may show its first frame apart from the regular pacing, and I would have to check that first.

The paused seek gets its own test, which goes first forward to 180 and then back to 90, so a resume that merely continues from the old position fails both times. It checks the still picture, that nothing comes from the play thread before `Play`, that playback resumes in the chosen second, and that the pace is right. I compare the second rather than the exact frame, since the still picture has already consumed one frame and playback might begin at either of the two. None of this touches the player itself.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <map>
+#include <vector>
 
 #include "common/FakePlayerTest.h"
 #include "engine/output/DSoundPlayer.h"
@@ -22,6 +22,14 @@
 using testutil::RecordingPlayer;
 
 constexpr int64_t kNsPerMs = 1000000;
+// How far behind its time a frame may be shown.
+constexpr int64_t kLateMs = 250;
+// How early a frame may look after a switch of files, whose first frame may be a little late.
+constexpr int64_t kSwitchNs = 5 * kNsPerMs;
+// Frames that may be missing at either end of a pass over a file.
+constexpr uint32_t kMaxDropped = 5;
+
+using Frames = std::vector<RecordingPlayer::Shown>;
 
 class PlayerMt : public testutil::FakePlayerTest<RecordingPlayer> {
 protected:
@@ -38,6 +46,40 @@
             if (s.playThread && s.eventsBefore <= end) v.push_back(s);
         return v;
     }
+    // `frames` cut where the file changes or the picture goes back: one pass over a file each.
+    static std::vector<Frames> Passes(const Frames& frames) {
+        std::vector<Frames> passes;
+        for (const auto& s : frames) {
+            if (passes.empty() || passes.back().back().id != s.id || s.frame <= passes.back().back().frame)
+                passes.emplace_back();
+            passes.back().push_back(s);
+        }
+        return passes;
+    }
+    // One pass at normal speed: the frames in order, each shown when due on the clock of the
+    // first frame, at most `earlyNs` before and kLateMs after.
+    static void ExpectOnTime(const Frames& pass, int64_t earlyNs = kNsPerMs) {
+        ASSERT_GE(pass.size(), 2u);
+        for (size_t i = 1; i < pass.size(); ++i) {
+            ASSERT_GT(pass[i].frame, pass[i - 1].frame);
+            const int64_t due = pass[0].atNs + (pass[i].pts - pass[0].pts);
+            EXPECT_GE(pass[i].atNs, due - earlyNs) << "frame " << pass[i].frame << " shown early";
+            EXPECT_LE(pass[i].atNs, due + kLateMs * kNsPerMs) << "frame " << pass[i].frame << " shown late";
+        }
+    }
+    // The files `ids` of `frames` frames each, played through in turn over and over. The last
+    // pass may still be under way.
+    void ExpectLoops(const std::vector<uint8_t>& ids, uint32_t frames) {
+        const auto passes = Passes(Played());
+        ASSERT_GE(passes.size(), 3u);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].front().id, ids[i % ids.size()]) << "pass " << i;
+            EXPECT_LT(passes[i].front().frame, kMaxDropped) << "pass " << i << " starts at the top";
+            if (i + 1 < passes.size()) {
+                EXPECT_GE(passes[i].back().frame + kMaxDropped, frames) << "pass " << i << " runs to the end";
+            }
+        }
+    }
     size_t Count(int event) const {
         size_t n = 0;
         for (const auto& e : player.Events()) n += e.event == event;
@@ -71,21 +113,19 @@
 
     const auto played = Played();
     ASSERT_GE(played.size(), 40u);
-    for (size_t i = 1; i < played.size(); ++i) {
-        ASSERT_GT(played[i].frame, played[i - 1].frame);
-        // Shown when due, never before: 33 ms apart on the clock of the first frame.
-        const int64_t due = played[0].atNs + (played[i].pts - played[0].pts);
-        EXPECT_GE(played[i].atNs, due - kNsPerMs) << "frame " << played[i].frame << " shown early";
-    }
+    // Shown when due, 33 ms apart on the clock of the first frame.
+    ExpectOnTime(played);
     // Shown at normal speed: 45 frames took about 1.5 s after the reader's head start.
     EXPECT_GE(MsSince(t0), 1400);
 
     const uint32_t last = played.back().frame;
     player.Clear();
     ASSERT_EQ(player.Play(), 0);
-    ASSERT_TRUE(player.WaitFor([&] { return !Played().empty(); }));
-    ASSERT_EQ(player.Pause(), 0);
-    EXPECT_EQ(Played().front().frame, last / 30 * 30) << "resumes at the second it stopped in";
+    ASSERT_TRUE(WaitShown(1, last + 30));
+    ASSERT_EQ(player.Pause(), 0);
+    const auto resumed = Played();
+    EXPECT_EQ(resumed.front().frame, last / 30 * 30) << "resumes at the second it stopped in";
+    ExpectOnTime(resumed);
 }
 
 TEST_F(PlayerMt, EndOfTheListRewindsAndRestsPaused) {
@@ -97,6 +137,7 @@
     const auto played = Played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().frame, 39u) << "the last frame is shown";
+    ExpectOnTime(played);
     const auto all = player.ShownFrames();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.size(), played.size() + 2) << "then frames 0 and 1";
@@ -121,9 +162,13 @@
     EXPECT_EQ(all[all.size() - 2].frame, 0u);
     EXPECT_EQ(all.back().frame, 1u);
 
+    // Played again it starts over from the top. The frames of the first playback are forgotten
+    // before, so the wait is for frames of this one.
+    player.Clear();
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(WaitShown(1, 5));
+    EXPECT_LT(Played().front().frame, kMaxDropped);
     // Closing while playing stops first.
-    ASSERT_EQ(player.Play(), 0);
-    ASSERT_TRUE(WaitShown(1, 5));
     player.Clear();
     ASSERT_EQ(player.CloseFile(), 0);
     const auto closing = player.EventNumbers();
@@ -154,6 +199,14 @@
     hold = false;
     ASSERT_TRUE(player.WaitFor([&] { return !player.IsSeekPending(); }));
     ASSERT_TRUE(WaitShown(1, 395));
+    // The refused seek would have gone to frame 90; the first one goes to the second that
+    // holds frame 400.
+    Frames after;
+    for (const auto& s : Played())
+        if (s.frame >= 90) after.push_back(s);
+    ASSERT_FALSE(after.empty());
+    for (const auto& s : after) EXPECT_GE(s.frame, 390u) << "shown by the refused seek";
+    EXPECT_LT(after.front().frame, 390u + kMaxDropped);
     bool seekEvent = false;
     for (const auto& e : player.Events()) seekEvent |= e.event == PLAY_EVENT_SEEK && e.value == 390;
     EXPECT_TRUE(seekEvent);
@@ -163,6 +216,32 @@
     EXPECT_FALSE(player.IsSeekPending());
     EXPECT_EQ(player.Seek(90), 90);
     EXPECT_EQ(player.ShownFrames().back().frame, 90u);
+}
+
+TEST_F(PlayerMt, SeekWhilePausedMovesWherePlayGoesOn) {
+    Open({{"a.avi", FakeFile{.id = 1, .frames = 300}}});
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(WaitShown(1, 10));
+    ASSERT_EQ(player.Pause(), 0);
+    // Forward, then back.
+    for (const int32_t target : {180, 90}) {
+        SCOPED_TRACE(target);
+        const auto first = static_cast<uint32_t>(target);
+        player.Clear();
+        ASSERT_EQ(player.Seek(target), target);
+        EXPECT_FALSE(player.IsSeekPending()) << "carried out at once";
+        const auto still = player.ShownFrames();
+        ASSERT_FALSE(still.empty());
+        EXPECT_EQ(still.back().frame, first);
+        EXPECT_TRUE(Played().empty()) << "shown by the caller, not by a play loop";
+
+        ASSERT_EQ(player.Play(), 0);
+        ASSERT_TRUE(WaitShown(1, first + 15));
+        ASSERT_EQ(player.Pause(), 0);
+        const auto played = Played();
+        EXPECT_EQ(played.front().frame / 30, first / 30) << "goes on in the second sought";
+        ExpectOnTime(played);
+    }
 }
 
 TEST_F(PlayerMt, BackToNormalSpeedReseeksWithoutASeekEventAndFasterDropsTheSound) {
@@ -183,7 +262,10 @@
     ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_SPEED));
     const size_t fedAtChange = player.FedChunks().size();
     const uint32_t frameAtChange = player.ShownFrames().back().frame;
+    const auto changedAt = clock.NowNs();
     ASSERT_TRUE(WaitShown(1, frameAtChange + 150)) << "three times as fast";
+    // At normal speed these 150 frames would take 5 s.
+    EXPECT_LT(MsSince(changedAt), 4000);
     EXPECT_EQ(player.FedChunks().size(), fedAtChange) << "no sound away from normal speed";
     EXPECT_EQ(Count(PLAY_EVENT_SEEK), 0u);
 
@@ -206,31 +288,17 @@
     ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_END, 20000));
     ASSERT_TRUE(player.WaitFor([&] { return player.GetState() == PlayCtrl::kPaused; }));
 
-    const auto played = Played();
+    // One pass over each file: its frames once and in order (a busy machine may drop late
+    // ones), and the last frame of the list is shown before the player rests.
+    const auto passes = Passes(Played());
     std::vector<uint8_t> order;
-    for (const auto& s : played)
-        if (order.empty() || order.back() != s.id) order.push_back(s.id);
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 4}));
-    // Each file's frames once and in order (a busy machine may drop late ones), and the last
-    // frame of the list is shown before the player rests.
-    std::map<uint8_t, std::vector<uint32_t>> frames;
-    for (const auto& s : played) frames[s.id].push_back(s.frame);
-    for (uint8_t id : {1, 2, 4}) {
-        ASSERT_FALSE(frames[id].empty()) << "file " << int{id};
-        EXPECT_TRUE(std::adjacent_find(frames[id].begin(), frames[id].end(),
-                                       [](uint32_t a, uint32_t b) { return b <= a; }) == frames[id].end())
-            << "file " << int{id};
-    }
-    EXPECT_EQ(frames[4].back(), 44u);
+    for (const auto& pass : passes) order.push_back(pass.front().id);
+    ASSERT_EQ(order, (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_EQ(passes.back().back().frame, 44u);
     // From 1 to 2 without a gap: the next frame follows one frame time later.
-    bool switched = false;
-    for (size_t i = 1; i < played.size(); ++i) {
-        if (played[i].id == 2 && played[i - 1].id == 1) {
-            switched = true;
-            EXPECT_LE(played[i].atNs - played[i - 1].atNs, 34 * kNsPerMs) << "gap at the switch";
-        }
-    }
-    EXPECT_TRUE(switched);
+    EXPECT_LE(passes[1].front().atNs - passes[0].back().atNs, 34 * kNsPerMs) << "gap at the switch";
+    ExpectOnTime(passes[0]);
+    ExpectOnTime(passes[1], kSwitchNs);
 
     // The unplayable file: its index with 0 frames, from the reader.
     const auto ev = player.Events();
@@ -250,8 +318,39 @@
     ASSERT_EQ(player.Play(), 0);
     ASSERT_TRUE(player.WaitFor([&] { return Count(PLAY_EVENT_SWITCH) >= 3; }, 15000));
     EXPECT_FALSE(player.HasEvent(PLAY_EVENT_END));
-    for (const auto& s : Played()) ASSERT_EQ(s.id, 1);
+    ExpectLoops({1}, 30);
     ASSERT_EQ(player.Stop(), 0);
+}
+
+TEST_F(PlayerMt, RangeInsideTheListLoopsOverItsFilesOnly) {
+    Open({{"1.avi", FakeFile{.id = 1, .frames = 30}},
+          {"2.avi", FakeFile{.id = 2, .frames = 30}},
+          {"3.avi", FakeFile{.id = 3, .frames = 30}},
+          {"4.avi", FakeFile{.id = 4, .frames = 30}}},
+         1);
+    player.SetRange(1, 2);
+    ASSERT_TRUE(player.IsRangeSet());
+    EXPECT_EQ(player.GetRangeFirst(), 1u);
+    EXPECT_EQ(player.GetRangeLast(), 2u);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(player.WaitFor([&] { return Count(PLAY_EVENT_SWITCH) >= 4; }, 15000));
+    EXPECT_FALSE(player.HasEvent(PLAY_EVENT_END));
+    ExpectLoops({2, 3}, 30);
+    ASSERT_EQ(player.Stop(), 0);
+}
+
+TEST_F(PlayerMt, EachFileOfTheListKeepsItsOwnRate) {
+    Open({{"1.avi", FakeFile{.id = 1, .frames = 45}}, {"2.avi", FakeFile{.id = 2, .frames = 15, .fps = 10}}});
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_END));
+    const auto passes = Passes(Played());
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectOnTime(passes[0]);
+    ExpectOnTime(passes[1], kSwitchNs);
+    // 100 ms apart, 1.4 s in all; at the first file's rate it would be less than half a second.
+    const auto& slow = passes[1];
+    EXPECT_EQ(slow.back().frame, 14u);
+    EXPECT_GE(slow.back().atNs - slow.front().atNs, 1300 * kNsPerMs);
 }
 
 TEST_F(PlayerMt, PauseIsPromptWhileThePrefetchOpensSlowly) {
